When a squadron's orders or briefing are downloaded in the headquarters, the new file replaces any file of the same name that the player already has in the temporary folder. A player who wants to compare this week's orders with last week's, or who has changed the briefing mission, loses the earlier file without a question. Please add a profile setting, `KeepSquadronFiles` under `Settings`, that keeps the earlier file and saves the download beside it under a numbered name. The closing message should give the name really used. Without the setting, downloads should replace files as they do today.

A download gets its name from the host in (7,16), and `OnHostSquadronOrders` builds `m_strDownloadPath` from the temporary folder, that name and an extension: `.txt` for kind 0, `.msn` for any other kind. Nothing checks whether a file is already there. For orders, `m_strDownloadFile` is the same path and `std::fopen` opens it with mode "w", so the old text is gone before the first line of the new one arrives. For a briefing, the lines go to the working file first, and the old mission is replaced later, when `mission.Save` writes to `m_strDownloadPath`.

A squadron that reuses a name such as "raid" therefore leaves each member with just the latest version. That is a reasonable default, because the plain name always means the newest file. It is a poor fit for someone who wants a history or who has edited the downloaded mission. So this should be a choice, and the default has to stay as it is.

I make it a profile integer in the `Settings` section, read with `GetProfileInt` and a default of 0. The file already reads `KillBoardType` in the same way, so no new mechanism is needed. Asking at each download whether to replace the file is the obvious alternative. I reject it because the question would need a new text in the string table, and because it would put a message box in the middle of a transfer for players who never asked for this.

With the setting on, I have to decide which of the two files gets the number. Renaming the old file would keep the plain name for the newest version, but it moves a file that the player may have open or may refer to by name, and a failed rename would need its own handling. Numbering the new file leaves everything on disk alone. The closing messages 6188 and 6189 are filled from `m_strDownloadPath`, so once that member holds the numbered path, the player is told the right name without further work. The header's `DownloadPath()` accessor returns the same member, so it follows too.

The two kinds need the choice at different moments. Orders are written directly to their final file, so the name must be settled before `std::fopen`. A briefing touches its final name just once, at `mission.Save`, so I settle it there. That way a `raid.msn` which the player saves while the briefing is still arriving is kept as well. A single choice at (7,16) would be shorter but would miss that case. Both places call one helper, `DownloadTarget`, so the naming rule exists once.

Suppose `raid.txt` exists and (7,16) arrives with kind 0 and the name "raid". Under the present lines the path is `raid.txt` in the temporary folder, and opening it empties the old orders. Under the new lines with `KeepSquadronFiles` at 0, the helper returns the path unchanged and the result is the same. With the value 1, `raid.txt` is taken, `raid-2.txt` is tried and found free, and the new orders go there. If a briefing named "raid" finishes while `raid.msn` and `raid-2.msn` exist, it is saved as `raid-3.msn`.

The helper puts the number before the last dot of the path. That is safe even if the host's name contains a dot, because the extension is always appended after the name. For the test of a free name I use `std::filesystem::status` and accept just `file_type::not_found`. With `exists`, a status that cannot be read would come back as false and look free, and then the download could overwrite the very file the setting is meant to protect.

The search needs an end, so I stop at 99. When every name up to `raid-99` is taken, the helper returns an empty string, and the player gets message 6187 with the plain path, the same message as for a file that cannot be opened or saved. For orders the handler returns before it opens anything. The lines that follow are then probably ignored, as they already must be after a failed `std::fopen`. For a briefing, `mission.Save` is not called at all.

One consequence is worth knowing. Orders are written straight to their final name, so a download that breaks off leaves a partial file, and with the setting on that file occupies a name. The next attempt takes the next number. I accept this, because the setting promises not to remove files, and the closing message names the complete one.

A test should pin down four things: with the setting absent, a second download of the same name replaces the first; with it set, the first file keeps its contents and the second appears as `-2`, for orders and for briefings; `DownloadPath()` returns the numbered path afterwards; and a name that is still free is used without a number. The full series of 99 files is cheap to create with empty files, and it should leave all of them untouched.

@@ -4,7 +4,9 @@
  * current room when a message arrives and drop the message unless that room is a headquarters.
  * Enter prepares a visit and Leave closes its windows and any open download. A download spans
  * several messages: (7,16) opens the file, (7,17) adds a line at a time, and a (7,17) with a
- * nonzero end mark closes it and turns a briefing into a mission file.
+ * nonzero end mark closes it and turns a briefing into a mission file. A finished download replaces
+ * an earlier file of its name, unless the profile's KeepSquadronFiles setting asks for the earlier
+ * file to stay: the new one then gets a numbered name.
  */
 #include "online/headquarters.h"
 
@@ -46,6 +48,10 @@
 // own, so that no other transfer of the temporary folder overwrites it.
 constexpr const char* kBriefingDownloadFile = "sqdnload.msn";
 
+// The highest number a kept download can get: after "raid.msn" come "raid-2.msn" to
+// "raid-99.msn".
+constexpr int kLastDownloadNumber = 99;
+
 // The static is built on first use, so a factory can be installed even while other files' globals
 // are being constructed. It stays an empty function until then, which OnHostKillBoard tests for.
 KillBoardFactory& KillBoardMaker() {
@@ -99,6 +105,33 @@
 }
 
 std::string TempFolder() { return g_System.GetDir(kDirTemp); }
+
+// The player's choice for squadron downloads: 0, the default, replaces an earlier file of the same
+// name; any other value keeps it.
+bool KeepsSquadronFiles() {
+    return g_System.GetProfile().GetProfileInt("Settings", "KeepSquadronFiles", 0) != 0;
+}
+
+// True only when nothing is at the path. A path whose state cannot be read counts as taken, so
+// that a file which is merely out of reach is not overwritten.
+bool IsFreePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(platform::ToHostPath(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Where a download meant for this path is to be written: the path itself, or, when the earlier
+// file there is to be kept, the first free numbered name beside it. Empty when every number is
+// taken. The path must end in an extension; the number goes before it.
+std::string DownloadTarget(const std::string& path) {
+    if (!KeepsSquadronFiles() || IsFreePath(path)) return path;
+    const size_t dot = path.rfind('.');
+    for (int number = 2; number <= kLastDownloadNumber; ++number) {
+        const std::string numbered = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+        if (IsFreePath(numbered)) return numbered;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -322,6 +355,16 @@
     // For the name "raid", kind 0 writes straight to raid.txt, while another kind collects the
     // lines in sqdnload.msn and only a successful load saves them as raid.msn.
     m_strDownloadPath = TempFolder() + "\\" + name + (kind == 0 ? ".txt" : ".msn");
+    // Opening the orders' file empties it, so a kept file needs the other name now. A briefing
+    // gets its final name when it is saved.
+    if (kind == 0) {
+        const std::string target = DownloadTarget(m_strDownloadPath);
+        if (target.empty()) {
+            AfxMessageBox(WithText(6187, m_strDownloadPath), MB_OK);
+            return;
+        }
+        m_strDownloadPath = target;
+    }
     m_strDownloadFile = kind == 0 ? m_strDownloadPath : TempFolder() + "\\" + kBriefingDownloadFile;
     m_pDownload = std::fopen(platform::ToHostPath(m_strDownloadFile).c_str(), "w");
     if (!m_pDownload) AfxMessageBox(WithText(6187, m_strDownloadFile), MB_OK);
@@ -367,7 +410,11 @@
         AfxMessageBox(OnlineString(5800) + code, MB_OK);
     } else {
         mission.SetEncryption(1);
-        if (mission.Save(platform::ToHostPath(m_strDownloadPath), 0) != kMissionOk)
+        // Chosen only now, so that a file made while the briefing was arriving is kept as well.
+        // Without a free name the message gives the plain one.
+        const std::string target = DownloadTarget(m_strDownloadPath);
+        if (!target.empty()) m_strDownloadPath = target;
+        if (target.empty() || mission.Save(platform::ToHostPath(target), 0) != kMissionOk)
             AfxMessageBox(WithText(6187, m_strDownloadPath), MB_OK);
         else AfxMessageBox(WithText(6189, m_strDownloadPath), MB_OK);
     }
